Some UI test helpers can finish without leaving the control where the test asked. `DragSliderTo` leaves the slider at its middle value when the target is only a few pixels from the middle. It also aims along the wrong rectangle when a slider has a fill but no handle. `ChooseDropdownOption` fails on a list that is already open, and it reports success even if the item never scrolled into view. Sliders should end at the requested fraction, an open list should be usable as it stands, and an item still out of view should give false.

I start with `DragSliderTo`, because its failure is the quietest. Both branches of `startFraction` are (0.5, 0.5), so the press always lands in the middle of the slide area, and `Drag` then moves to the end point in its default 5 steps. A `Slider` takes its value from the press and from drag events. The event system sends drag events only after the pointer has moved past `dragThreshold()`, which defaults to 10 pixels. If the end point is closer to the middle than that, the moves are probably never delivered as a drag, and the slider keeps the value from the press.

Take a horizontal left-to-right slider with a range of 0 to 1 and a slide area 600 pixels wide, measured from its left edge. For t = 0.51 the press is at 300 and the end point is at 306. The present moves cover 6 pixels in total, which is under the threshold, so the value stays at 0.5 instead of 0.51. The helper returns nothing, so the test only sees a wrong value later and has no hint that the gesture was at fault.

The second slider problem is the choice of `area`. The present expression uses the handle's parent when there is one, and otherwise goes straight to the slider's own rectangle. `Slider` documents a middle step: without a handle it measures along the fill's parent. For a slider that has only a fill, the helper and the control can therefore disagree about which rectangle t refers to.

Suppose such a slider is 700 pixels wide and its fill's parent spans 50 to 650 within it. For t = 0.25 the present code aims at 175, which the slider reads as 125 of 600, or about 0.21. With the fill's parent as the area, the target is 50 plus 150, so 200, and the slider reads exactly 0.25. When the fill's parent is the slider itself, both choices give the same point, so such sliders are unaffected.

For the short drag, the obvious alternative is to press directly at t. That breaks down for targets outside the track: one engine test calls `DragSliderTo(*slider, 2.0f)` and expects clamping, and a press there would miss the control altogether. Even a press at the very end of the track depends on a raycast target reaching that far. The middle is the point every caller already presses successfully, so I keep it as the press point.

Instead, I change the path only when the gap is above zero and no larger than the threshold. The pointer presses at the middle, moves to twice the threshold in the direction of the target, and then comes back to the target before releasing. In the 600-pixel example it goes from 300 to 320 and then to 306. The first move starts the drag, and the second one sets 0.51. This relies on a drag staying active once it has started, even when the pointer returns to within the threshold. That is how I read the threshold's description, but it still has to be checked against the event system.

Reading the threshold from `EventSystem::current()` is better than writing 10 into the helper, because a test or a scene can call `setDragThreshold`. If no event system is live, nothing routes the pointer, so a threshold of zero simply leaves the ordinary `Drag` in place. A gap of exactly zero also keeps the ordinary path, since the press alone already gives the middle value. A gap equal to the threshold takes the longer path, so I don't depend on whether the event system compares strictly.

A listener on `onValueChanged` can notice the longer path, because the slider passes through a value beyond the target, about 0.53 in the example, before settling. That is acceptable: the ordinary path also passes through intermediate values on its way from the middle. Targets further away than the threshold still go through `Drag` from the middle, so their sequence of moves keeps its shape.

In `ChooseDropdownOption` the first action is an unconditional `TapElement(dropdown)`. While the list is open, a full-screen blocker lies over everything else, so that tap lands on the blocker or on the list instead of the control. It most likely closes the list, `dropdown.item(index)` is then null, and the helper returns false for a perfectly valid index. This is easy to run into, because a call with an index that does not exist returns false and leaves the list open for the next call. Tapping only when `IsExpanded()` is false solves it, and a closed drop-down opens exactly as it does now.

The end of the same function has the opposite fault. After the drag it checks only that the item still exists, then taps the item's centre and returns true. If the drag did not bring that centre inside the list panel, for example because the list does not scroll that far, the tap goes to whatever lies at that point, and the test is told that the option was chosen. I apply the same in-view test before and after the drag, and return false if it still fails.

I considered repeating the drag until the item shows, or comparing `dropdown.value()` with the index after the tap. Repeating needs a limit and assumptions about how the scroll view moves after release. The value comparison would misjudge a scene whose listener changes the value or destroys the drop-down. Checking the position before the tap needs neither, and items that are in view after the single drag are tapped just as before.

Tests should pin down a slider set to a fraction a few pixels from its middle, in a normal and in a reversed direction, and a slider with an inset fill and no handle. For the drop-down, one test should call `Show()` first and then choose a valid option, and another should ask for a missing index and then for a valid one. The existing calls for option 31 and for the slider target 2.0 cover the paths that must keep working.

@@ -2,8 +2,10 @@
  * Turns controls into screen points and plays pointer and key input at them through the scene's
  * driver. The static point helpers force a layout pass before they read a rectangle, so an element
  * created or resized just before is measured as it now stands. Tapping, dragging and typing build
- * on those points, and choosing a drop-down option chains a tap, a drag if needed and a second
- * tap. The builders are static and need no harness instance.
+ * on those points. Setting a slider presses the middle of its slide area and drags to the target,
+ * going past the drag threshold first when the target is too near the middle to start a drag.
+ * Choosing a drop-down option taps the control unless its list is already open, drags the list if
+ * needed and taps the item. The builders are static and need no harness instance.
  */
 #include "support/UiHarness.h"
 
@@ -12,6 +14,36 @@
 #include "engine/GameObject.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The rectangle a slider measures its value along, in the order Slider itself uses: the handle's
+// parent, else the fill's parent, else the slider's own rectangle.
+RectTransform* SlideArea(const Slider& slider) {
+    for (RectTransform* part : {slider.handleRect(), slider.fillRect()}) {
+        if (part && part->parentRect()) return part->parentRect();
+    }
+    return dynamic_cast<RectTransform*>(slider.transform());
+}
+
+// Pixels a pressed pointer must move before the event system sends drag events. Without an event
+// system nothing is routed, so there is no threshold to pass.
+float DragThreshold() {
+    EventSystem* events = EventSystem::current();
+    return events ? events->dragThreshold() : 0.0f;
+}
+
+// Whether the centre of an option's item lies inside the open list's panel, where a tap reaches
+// it. False when the list is closed or has no such item.
+bool IsItemInView(const Dropdown& dropdown, int index) {
+    GameObject* list = dropdown.list();
+    GameObject* item = dropdown.item(index);
+    if (!list || !item) return false;
+    glm::vec2 centre = UiHarness::ScreenCenter(*item->transform());
+    return static_cast<RectTransform*>(list->transform())->ContainsScreenPoint(centre);
+}
+
+}  // namespace
 
 glm::vec2 UiHarness::ScreenCenter(const RectTransform& element) {
     Canvas::ForceUpdateCanvases();
@@ -67,9 +99,7 @@
 }
 
 void UiHarness::DragSliderTo(Slider& slider, float t) {
-    RectTransform* area = slider.handleRect() && slider.handleRect()->parentRect()
-                              ? slider.handleRect()->parentRect()
-                              : dynamic_cast<RectTransform*>(slider.transform());
+    RectTransform* area = SlideArea(slider);
     bool horizontal = slider.direction() == Slider::Direction::LeftToRight ||
                       slider.direction() == Slider::Direction::RightToLeft;
     bool reversed = slider.direction() == Slider::Direction::RightToLeft ||
@@ -77,9 +107,30 @@
     // Reversed directions count from the far end: t = 0.25 on a RightToLeft slider becomes 0.75 of
     // the area's width.
     float along = reversed ? 1.0f - t : t;
-    glm::vec2 startFraction = horizontal ? glm::vec2(0.5f, 0.5f) : glm::vec2(0.5f, 0.5f);
     glm::vec2 endFraction = horizontal ? glm::vec2(along, 0.5f) : glm::vec2(0.5f, along);
-    Drag(ScreenPoint(*area, startFraction), ScreenPoint(*area, endFraction));
+    // The press goes to the middle, which is on the slider even when t lies past either end.
+    glm::vec2 start = ScreenPoint(*area, {0.5f, 0.5f});
+    glm::vec2 end = ScreenPoint(*area, endFraction);
+    float gap = std::hypot(end.x - start.x, end.y - start.y);
+    float threshold = DragThreshold();
+    // With no gap the press alone sets the value; a gap over the threshold starts a drag.
+    if (gap == 0.0f || gap > threshold) {
+        Drag(start, end);
+        return;
+    }
+    // A shorter move would never become a drag and the slider would stay at its middle. So the
+    // pointer first goes to twice the threshold and then back: with a threshold of 10 and an end
+    // 6 pixels from the start it moves to 20 and returns to 6.
+    glm::vec2 beyond = start + (end - start) * (2.0f * threshold / gap);
+    auto& driver = scene_.driver();
+    driver.PointerDown(start);
+    driver.StepFrame();
+    driver.PointerMove(beyond);
+    driver.StepFrame();
+    driver.PointerMove(end);
+    driver.StepFrame();
+    driver.PointerUp(end);
+    driver.StepFrame();
 }
 
 void UiHarness::TypeInto(InputField& field, const std::string& text) {
@@ -89,21 +140,23 @@
 }
 
 bool UiHarness::ChooseDropdownOption(Dropdown& dropdown, int index) {
-    TapElement(dropdown);
+    // An open list covers the screen with its blocker, so a tap on the control would close the
+    // list instead of opening it.
+    if (!dropdown.IsExpanded()) TapElement(dropdown);
     GameObject* item = dropdown.item(index);
     if (!item) return false;
     // Scroll the list by dragging, as a finger would, until the item is in view.
     glm::vec2 listCentre = ScreenCenter(*dropdown.list()->transform());
     glm::vec2 itemCentre = ScreenCenter(*item->transform());
-    if (!static_cast<RectTransform*>(dropdown.list()->transform())
-             ->ContainsScreenPoint(itemCentre)) {
+    if (!IsItemInView(dropdown, index)) {
         // The drag covers the gap between the centres, the opposite way: with the list at y 300
         // and the item at y 100 the pointer goes from 300 up to 500.
         Drag(listCentre, listCentre - glm::vec2(0.0f, itemCentre.y - listCentre.y));
     }
     // The drag has stepped frames, so the item is looked up again instead of reusing the earlier
-    // pointer.
-    if (!dropdown.item(index)) return false;
+    // pointer. An item still out of view cannot be tapped: the tap would land on something else
+    // and the option would be reported as chosen.
+    if (!IsItemInView(dropdown, index)) return false;
     TapElement(*dropdown.item(index)->transform());
     return true;
 }
